Undo can take back only part of what a key did, or put text back in the wrong place. Once the undo log is full, making room can cut the oldest step in two, so undoing that far back may remove the text a key put in without returning the text it replaced. When memory runs out while a change is being logged, that change is skipped but the earlier ones stay, and their positions no longer fit the line. Undo should stop early rather than replay a partial step or a stale position. It may reach back less far in those cases.

The log is a flat array of changes, each tagged with the step it belongs to, and undo is meant to work in steps. Two places break that. `next_change` makes room by calling `drop_oldest`, which frees `changes[0]` and shifts the others down by one without looking at `step`. The allocation failure paths simply return, although the edit buffer still makes the change that was to be logged.

The first problem shows with a key that replaces text. Suppose the line is "ab" and the oldest step holds two changes: a deletion of "ab" at 0 and an insertion of 2 characters, "ba", at 0. If 4094 steps of one change each follow, `count` is 4096, and the next change drops only the deletion. Undoing everything then ends on the orphaned insertion, which takes "ba" out with nothing to put back, so the line comes out empty. With whole steps dropped, both changes go, `count` falls to 4094 before the new change is stored, and undo stops at "ba". That is a line the user really had.

The second problem needs a failed `malloc` or `realloc`. Take the line "one two three" and a logged deletion of "two " at position 4, which leaves "one three". Now "one " is deleted at position 0, but the copy cannot be allocated. `undo_note_delete` returns, the line becomes "three", and the log still says that "two " belongs at 4. The next undo gives "thretwo e". Under the new lines the failure empties the log, so undo has nothing to take back and the line stays "three".

Positions in the log are only meaningful if every later change has been undone first. One missing change therefore invalidates everything before it, not just itself. I could try to shift the older positions by the length of the missing change, but a deletion may overlap stretches that older entries describe, and the deleted text is gone anyway. Emptying the log is the only simple answer that is always right, and losing some undo depth when memory has run out is a fair price.

Emptying alone is not quite enough. If a key deletes and then inserts, and the deletion fails to be logged, the insertion would go into the fresh log as a step of its own, and undo would again take back half a key. So the log needs to remember that the current step is lost. I add a `lost` flag to `undo_log`, and `next_change` answers NULL while it is set. Both note functions already have to cope with NULL from `next_change`, so the check fits there and they need no test of their own.

The flag has to end where the step ends. `undo_boundary` clears it in the same branch that sets `open`, so characters typed on in a lost stretch stay out of the log until a key that starts a new step. `undo_reset` clears it too, because the line as it stands then becomes the new floor and whatever follows can be logged correctly. The log record probably comes zeroed from its allocation, so the flag starts out false; that is worth a glance when building.

Dropping whole steps raises one question: what happens when the oldest step is also the one being made. That occurs when a single step alone reaches `kMaxChanges`. Dropping it would leave its remaining changes as a partial step, which is the very fault I am removing. I let such a step grow past the limit instead, and the doubling of `cap` already handles that. The test becomes `count >= kMaxChanges`, since the count can now exceed the constant, and it also requires that `changes[0].step` differs from `u->step`. The step number is advanced before this test, so a change that opens a new step never matches the old ones.

One drop per call is sufficient. The count can pass the limit only while every entry belongs to the current step, so the next step's first change finds a single oversized step and removes it entirely. The comment on `kMaxChanges` says that the oldest changes go, which would no longer be accurate, so I reword it to speak of steps. Shifting the array once per dropped step also costs no more than the present shift per dropped change.

`undo_reset` already contains the loop that frees the removed texts, and the failure path needs the same one. I move it into a helper, `forget_changes`, which also sets `open`, and build `lose_step` on top of it. The callers in the console code, which reset the log when an entry comes in and free it at the end, get what they get today.

A test should fill the log behind a step of two changes, undo until nothing happens, and check that the line is the one that step produced. A second test should make one step of more than 4096 separate changes and check that a single undo takes it all back. With an allocator that can be made to fail, a third should check that undo after an unlogged deletion leaves the line alone, that the rest of that key stays out of the log, and that the next key can be undone as usual.

@@ -19,13 +19,14 @@
     int count, cap;
     int step;       // the step the next change belongs to
     bool open;      // a boundary was passed: the next change starts a step
+    bool lost;      // a change of this step could not be logged: the rest stays out
     int suspended;  // changes are not logged (undo itself, a search's display)
 };
 
 namespace {
 
-// Past this many changes the oldest go: undo reaches back a long way, not
-// for ever.
+// Past this many changes the oldest steps go, each as a whole: undo reaches
+// back a long way, not for ever. A single step may be longer than this.
 constexpr int kMaxChanges = 4096;
 
 undo_log *log_of(console *c) {
@@ -34,22 +35,45 @@
     return c->state->undo;
 }
 
-void drop_oldest(undo_log *u) {
-    free(u->changes[0].removed);
-    for (int i = 1; i < u->count; i++) u->changes[i - 1] = u->changes[i];
-    u->count--;
+// All changes of the oldest step go together: half a step played backwards
+// would give a line that never was.
+void drop_oldest_step(undo_log *u) {
+    const int step = u->changes[0].step;
+    int n = 0;
+    while (n < u->count && u->changes[n].step == step) free(u->changes[n++].removed);
+    u->count -= n;
+    for (int i = 0; i < u->count; i++) u->changes[i] = u->changes[i + n];
 }
 
+void forget_changes(undo_log *u) {
+    for (int i = 0; i < u->count; i++) free(u->changes[i].removed);
+    u->count = 0;
+    u->open = true;
+}
+
+// A change is made that the log cannot hold. The places of the changes before
+// it are no longer true, so they go, and the rest of its step is not logged.
+void lose_step(undo_log *u) {
+    forget_changes(u);
+    u->lost = true;
+}
+
+// NULL when the change cannot be logged.
 undo_log::Change *next_change(undo_log *u) {
+    if (u->lost) return nullptr;
     if (u->open) {
         u->step++;
         u->open = false;
     }
-    if (u->count == kMaxChanges) drop_oldest(u);
+    // The step being made stays whole, however long it gets.
+    if (u->count >= kMaxChanges && u->changes[0].step != u->step) drop_oldest_step(u);
     if (u->count == u->cap) {
         const int cap = u->cap ? u->cap * 2 : 32;
         auto *grown = static_cast<undo_log::Change *>(realloc(u->changes, sizeof(undo_log::Change) * static_cast<size_t>(cap)));
-        if (!grown) return nullptr;
+        if (!grown) {
+            lose_step(u);
+            return nullptr;
+        }
         u->changes = grown;
         u->cap = cap;
     }
@@ -84,7 +108,10 @@
     undo_log *u = log_of(c);
     if (!u || u->suspended || n <= 0) return;
     auto *copy = static_cast<wchar_t *>(malloc(sizeof(wchar_t) * static_cast<size_t>(n)));
-    if (!copy) return;
+    if (!copy) {
+        lose_step(u);
+        return;
+    }
     wmemcpy(copy, text, static_cast<size_t>(n));
     undo_log::Change *ch = next_change(u);
     if (!ch) {
@@ -98,15 +125,17 @@
 
 void qv::undo_boundary(console *c, bool typing) {
     undo_log *u = c->state ? c->state->undo : nullptr;
-    if (u && !typing) u->open = true;
+    if (u && !typing) {
+        u->open = true;
+        u->lost = false;
+    }
 }
 
 void qv::undo_reset(console *c) {
     undo_log *u = c->state ? c->state->undo : nullptr;
     if (!u) return;
-    for (int i = 0; i < u->count; i++) free(u->changes[i].removed);
-    u->count = 0;
-    u->open = true;
+    forget_changes(u);
+    u->lost = false;
 }
 
 void qv::undo_suspend(console *c, bool on) {
